The concurrency test runs background work while the clerk edits, but it says little about what that overlap does to the data. Groups could vanish from the register, or earlier temperature days could be lost, and it would still pass. Its final wait also ignores edits that are still being stored, and for the mail it checks only that a day was recorded. Have the test read the groups on a worker in every editing round, wait for the edits to land, and verify that groups and past days are intact, the database is undamaged and one message reached the mail server.

The test seeds 12 groups and 37 temperature days, clicks through ten rounds of edits and then waits for the background work to fall idle. What it verifies afterwards near the end is that no day is stored twice, the count of forecast days, the recorded mail day, the weather requests and the version text. The table gcxx, which the grade button is there to edit, is not examined after it has been seeded. For a test about tasks and edits sharing one program, that leaves the most valuable data unchecked.

Suppose an edit running beside a task dropped one position, so that gcxx held 11 rows. Under the present lines the forecast count is still 4 and the mail day is still "2017年5月10日", so the test passes. Under the new lines the final walk over the groups reports 11 rows and 11 positions where kGroups is 12, and both expectations fail.

A single count at the end would catch a permanent loss, but not a state that is wrong only while an edit is in progress. I therefore want a reader that overlaps the edits. TaskRunner::run is the route for background work: its work function runs on a pool thread and its result is applied on the context object's thread. Each round starts one such task after the temperature and grade buttons have been clicked. The task walks gcxx row by row through a Statement, which holds the connection's lock for its whole life, so a walk should see every group or wait its turn.

The walk returns both the number of rows and the set of position names. Neither value is enough alone: a row that disappears while another is duplicated leaves the row count at 12, but leaves only 11 different positions. The seeded names run from 部位0 to 部位11, and the clicks change grades and temperatures rather than names, so 12 is the right figure for both values in every round.

The results need a safe home. The apply step runs on the UI thread, so a plain QList needs no lock, and ThreadSanitizer should have nothing to object to. The list has to outlive the window, though, because a failed ASSERT leaves the test early while a result may still be queued. Declaring reads before the fixture means that it is destroyed after the fixture. The work function captures the database pointer by value and touches no widget, as the runner requires.

The final wait has a gap of its own. It watches the thread pool, the sending flag and the mail day, but edits are stored on the write queue's thread, which is not part of that pool. The last round's edits could therefore still be on their way when the checks begin. I add writes.idle() to the condition, the same test that the fixture's landEdits() relies on. Calling landEdits() once before the wait would also cover the clicks, but keeping the term inside the condition also covers anything that is queued while the tasks finish. The condition also asks for kRounds results, so a walk whose result never arrives makes the wait fail instead of passing unnoticed.

For the temperatures, the forecast query covers only 10 to 14 May. The seeded days start on 3 April 2017, and the offset 36 brings the last of them to 9 May, the day before the fixture's clock. A count of the days before '2017-05-10' must therefore still be 37. The days typed in the loop are 20 to 29 May, so they cannot disturb this figure. If a weather run removed one past day, the present checks would still see 4 forecast days and pass, whereas the new check would see 36 and fail. The database also remembers whether any statement found it damaged, so I check isDamaged() as well and print its reason on failure.

The mail day is the program's own record of a sending, not evidence from the other side. The scripted server keeps the command lines and the message, so I count the lines that start with MAIL FROM and with RCPT TO. There is one recipient, so both counts should be 1, and the message should not be empty. finish() comes first, because the record is complete only once the client has gone. That server takes a single connection, so these counts describe that one conversation. They do not prove that no second connection was attempted.

I leave two things out on purpose. I do not assert which grade each group ends up with, because the remembered node is selected again after an edit lands, and that probably interacts with the selection made in the next round. I also do not pin how many weather requests or due scans happen, since overlapping runs may well be merged.

The literals 12, 37 and 10 now matter both where they are used for seeding and looping and where they are expected, so they become named constants. The existing expectations keep their values, and the comment above the test mentions the walk over the groups. The test remains one scenario, because the new checks are only meaningful under the same load.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -22,8 +24,39 @@
 
 using test::Day;
 
-// Background work (weather run against a local server, table-1 refreshes, due scans and
-// the reminder mail against a local SMTP server) runs while the clerk keeps editing.
+constexpr int kGroups = 12;
+constexpr int kPastDays = 37;   // the last one is the day before the fixture's clock
+constexpr int kRounds = 10;
+
+// What one walk over the register's groups saw.
+struct GroupsSeen {
+    int rows = 0;
+    QSet<QString> positions;
+};
+
+GroupsSeen WalkGroups(const Database& db)
+{
+    GroupsSeen seen;
+    Statement groups(db, "SELECT 工程部位 FROM gcxx");
+    while (groups.next()) {
+        ++seen.rows;
+        seen.positions.insert(groups.text(0));
+    }
+    return seen;
+}
+
+// How many command lines of the mail conversation start with `prefix`.
+int CountCommands(const test::ScriptedSmtpServer& smtp, const QByteArray& prefix)
+{
+    int count = 0;
+    for (const QByteArray& line : smtp.commands())
+        count += line.startsWith(prefix) ? 1 : 0;
+    return count;
+}
+
+// Background work (weather run against a local server, table-1 refreshes, due scans, the
+// reminder mail against a local SMTP server and a walk over the groups in every round)
+// runs while the clerk keeps editing.
 // Run under ThreadSanitizer this shows that no task touches what the UI thread owns.
 TEST(Concurrency, BackgroundTasksRunWhileTheClerkEdits)
 {
@@ -33,13 +66,14 @@
     web.setPage("/version.html", "<p>最新版本号：Stolvar2.5</p>");
     test::ScriptedSmtpServer smtp(test::ScriptedSmtpServer::LoginRules("materials", "pa55"));
 
+    QList<GroupsSeen> reads;   // filled on the UI thread; outlives the window that fills it
     test::MainWindowFixture f(Day(2017, 5, 10, 10, 0));
     {
         auto db = f.prepareDatabase();
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kGroups; ++i)
             test::InsertGroup(*db, "城北花园", QString("部位%1").arg(i), Day(2017, 4, 3 + i), kNotSent, kNotSent, "C30",
                               "1", "1", "1");
-        for (int d = 0; d < 37; ++d)
+        for (int d = 0; d < kPastDays; ++d)
             test::InsertTemperature(*db, Day(2017, 4, 3).addDays(d), 18.0, 24.0, 12.0);
     }
     const SettingsStore settings = f.settings();
@@ -55,14 +89,18 @@
     MainWindow& w = f.start();
     WindowWidgets& ui = f.ui();
     ui.frame.tabs->setCurrentIndex(kTable1Page);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         ui.curingUi.temperatureDateBox->setText(QString("2017-5-%1").arg(20 + i));
         ui.curingUi.highBox->setText("20");
         ui.curingUi.lowBox->setText(QString::number(i));
         ui.curingUi.addTemperatureButton->click();          // table refresh and a weather run
-        ui.registerUi.tree->setCurrentIndex(ui.registerUi.tree->model()->index(i % 12, 0, ui.registerUi.tree->model()->index(0, 0)));
+        ui.registerUi.tree->setCurrentIndex(ui.registerUi.tree->model()->index(i % kGroups, 0, ui.registerUi.tree->model()->index(0, 0)));
         ui.registerUi.gradeBox->setText(QString("C%1").arg(30 + i));
         ui.registerUi.changeGradeButton->click();
+        // A worker walks the groups while the edits above may still be on their way.
+        f.ctx().tasks.run(
+            &w, [db = f.ctx().db] { return WalkGroups(*db); },
+            [&reads](const GroupsSeen& seen) { reads.append(seen); });
         ui.optionsUi.leadDaysBox->setText(QString::number(2 + i % 3));   // a due scan and its mail gate
         QTest::qWait(5);
     }
@@ -71,7 +109,9 @@
         QCoreApplication::processEvents();
         // The mail starts from the due scan's result, which may still be queued when the
         // workers fall idle on a slow machine: wait for the mail to have been recorded too.
+        // The edits are stored on the write queue's thread, which is none of these workers.
         return !w.reminders().isSending() && f.ctx().tasks.pool().activeThreadCount() == 0
+               && f.ctx().writes.idle() && reads.size() == kRounds
                && !settings.read(keys::kMailDay).isEmpty();
     }, 30000));
     QTest::qWait(50);
@@ -82,7 +122,22 @@
     ASSERT_TRUE(forecast.next());
     // Today and the four forecast days, each once, except the day whose mean is 0 ℃.
     EXPECT_EQ(forecast.integer(0), 4);
+    Statement past(*f.ctx().db, "SELECT count(*) FROM skxx WHERE 养护记录 < '2017-05-10'");
+    ASSERT_TRUE(past.next());
+    EXPECT_EQ(past.integer(0), kPastDays) << "a day before today was lost or added";
+
+    reads.append(WalkGroups(*f.ctx().db));   // the register as the edits left it
+    for (const GroupsSeen& seen : reads) {
+        EXPECT_EQ(seen.rows, kGroups);
+        EXPECT_EQ(seen.positions.size(), kGroups);
+    }
+    EXPECT_FALSE(f.ctx().db->isDamaged()) << f.ctx().db->damage().toStdString();
+
     EXPECT_EQ(settings.read(keys::kMailDay), "2017年5月10日");
+    smtp.finish();   // the client has gone: the record of the conversation is complete
+    EXPECT_EQ(CountCommands(smtp, "MAIL FROM"), 1);
+    EXPECT_EQ(CountCommands(smtp, "RCPT TO"), 1);
+    EXPECT_FALSE(smtp.message().isEmpty());
     EXPECT_FALSE(web.requestsTo("/search.php").isEmpty());
     EXPECT_EQ(ui.frame.statusParts[kVersionPart]->text(), "您当前使用的是最新版！Stolvar2.5");
 }
